The UI font is accepted once it has the letter "A" and the Cyrillic "Ж". Nothing checks the dashes, quotes, ellipsis, per mille, euro, numero and trade mark signs that we also ask ImGui to bake. If the desktop's preferred face lacks some of these, text such as "№ 5" or "10 €" shows a replacement glyph, even when another installed font has the sign. Please take such missing signs from other installed TrueType fonts, in fontconfig's order of preference. The choice of UI face, its own glyphs and the base sizes should stay as they are.

Usable decides whether a face that fontconfig lists can become the UI's face. It asks for the TrueType format, index 0 and two characters, 0x0041 and 0x0416. The atlas is asked for more than letters, however. GlyphRanges appends 0x2010 to 0x2027, 0x2030 to 0x203A, 0x20AC, 0x2116 and 0x2122 to ImGui's Cyrillic ranges. Nothing compares those signs with what the chosen face contains.

ImGui bakes the glyphs it finds and leaves out the rest, and a character without a glyph is drawn with the font's fallback glyph, probably a question mark. Init adds one source per base size, so a sign that the face lacks has nowhere else to come from. The engine calls Init with no argument at startup, so the face is whatever the desktop prefers. Whether "№" is readable therefore depends on the user's font settings.

One way out is to make Usable stricter and demand all the signs. I reject that because it changes the UI's face for the sake of a few characters. A desktop whose preferred font lacks only 0x2116 would get a different font for all its text, and a machine where no face has every sign would get none from fontconfig. The preferred face should keep the letters, and only the gaps should be filled.

ImGui has a mechanism for exactly this. A source added with MergeMode set joins the font that was added last instead of creating a new one, and it does not replace glyphs that the font already has. The merged glyphs sit on the baseline of the first source, and the line height also comes from that source, so measured text heights do not move. The number of fonts in the atlas does not grow either, so set.faces still holds one entry per base size.

To know what is missing before the build, I need the character set of the file passed to Init. That file may be one that fontconfig does not list, because Init accepts any path. FcFreeTypeQuery reads the pattern of a given file directly, so MissingSigns uses it and checks each sign with FcCharSetHasChar. The alternative is to build the atlas, look for absent glyphs and build again, which rasterises all five sizes twice. If fontconfig cannot read the file, MissingSigns returns an empty list and Init behaves as it does now.

The sign ranges now serve two purposes, baking and checking, so they move out of GlyphRanges into the constant kSigns. Two copies could drift apart, and then a sign might be requested but never checked. I leave the rest of the Cyrillic ranges out of the check. They include rarely used extended blocks that many faces probably lack, and chasing those would load extra files for characters that our text hardly uses.

The substitute faces should follow the same preference as the UI face, so that a borrowed sign comes from the closest sans-serif available. The fontconfig query in FontconfigUiFont already expresses that preference. I turn its body into PreferredFace, which takes the acceptance test as a parameter, and FontconfigUiFont becomes a call with Usable. The UI lookup still passes FcTrue for trimming, so its result is the same as before.

For the signs I pass FcFalse instead. Trimming drops a face that adds no characters to the faces sorted before it, and those earlier faces may be in a format that ImGui cannot read. With trimming on, a non-TrueType face that has "№" could hide a later TrueType face that also has it. The untrimmed list is longer, but most entries cost only a few pattern lookups, and the search stops as soon as no sign is missing.

Not every TrueType file is a safe lender. A colour emoji face may contain the trade mark sign 0x2122 and report the TrueType format while storing only bitmaps. ImGui's builder cannot parse such a file, and a failed Build sends the whole UI to the built-in font without Cyrillic. CanLendSigns therefore requires FC_OUTLINE to be true and rejects faces marked FC_COLOR. Each lender also passes through ReadTrueType, so its signature is checked in the same way as the main file's.

Take a UI face that has both alphabets but lacks 0x2116, and the text "№ 5". Today Usable accepts the face, each base size gets one source, and the first character is drawn as the fallback glyph. With the change, MissingSigns returns just 0x2116, and the first suitable face that has it becomes a lender with the ranges 0x2116, 0x2116, 0. At each of the five sizes that one glyph is merged in, while the space and the "5" still come from the UI face.

Now suppose 0x20AC and 0x2116 are both missing, and the first suitable lender has only the euro sign. It is recorded with the ranges 0x20AC, 0x20AC, 0, and 0x2116 stays in the missing list. The callback then returns false, so the search goes on to a face that has the numero sign. If no such face is installed, the euro is still filled in and "№" looks as it does today. The UI face itself needs no special handling, because it contains none of the missing signs and is passed over.

Lifetime needs care, because the atlas does not own the font bytes when FontDataOwnedByAtlas is false, and it keeps a pointer to the glyph ranges as well. Both the bytes and the ranges of each lender therefore live in FontSet beside ttf. The list is complete before any of its data is handed to ImGui, so nothing moves while the atlas refers to it. Assigning a new list on a second Init is probably as safe as replacing ttf, which is refilled at the same point.

The cost stays modest. A face that has all the signs pays for one file query and loads nothing more. A face with gaps pays for a second loading of the fontconfig configuration and for reading the lender files. The atlas holds no more than a complete face would need, since kSigns covers 38 characters and only absent ones are borrowed, so the texture budget still holds.

A test should call Init with a TrueType file known to lack one of the signs, on a machine where another suitable face has it, and check that FindGlyphNoFallback returns a glyph for that sign at each base size. It should also check that baseSizes and the height from MeasureText match those of the UI face alone. The existing case with a nonexistent path still expects false, and it still gets false because ReadTrueType fails before any sign is looked up. The checks that compare UiFontPath with FontconfigUiFont also keep their meaning, since the query and the acceptance rule for the UI face are the same.

@@ -25,6 +25,16 @@
 constexpr float kBaseSizes[] = {16, 24, 40, 64, 100};
 constexpr float kDefaultFontSize = 16;
 
+// The signs baked besides the Latin and Cyrillic blocks, as first-last pairs.
+constexpr ImWchar kSigns[] = {0x2010, 0x2027, 0x2030, 0x203A, 0x20AC,
+                              0x20AC, 0x2116, 0x2116, 0x2122, 0x2122};
+
+// A further face that lends the signs the UI's face lacks.
+struct SignFace {
+    std::vector<char> ttf;
+    std::vector<ImWchar> ranges;  // the signs taken from it: pairs, then a zero
+};
+
 struct FontSet {
     ImFontAtlas* atlas = nullptr;
     std::vector<std::pair<float, ImFont*>> faces;  // ascending size
@@ -32,6 +42,7 @@
     // The atlas reads the face from here (it does not own it), also when it
     // is rebuilt, so the bytes live as long as the program.
     std::vector<char> ttf;
+    std::vector<SignFace> signFaces;  // read by the atlas in the same way
 };
 
 FontSet& State() {
@@ -46,9 +57,7 @@
         std::vector<ImWchar> r;
         for (const ImWchar* c = ImGui::GetIO().Fonts->GetGlyphRangesCyrillic(); *c; ++c)
             r.push_back(*c);
-        const ImWchar extra[] = {0x2010, 0x2027, 0x2030, 0x203A, 0x20AC,
-                                 0x20AC, 0x2116, 0x2116, 0x2122, 0x2122};
-        r.insert(r.end(), std::begin(extra), std::end(extra));
+        r.insert(r.end(), std::begin(kSigns), std::end(kSigns));
         r.push_back(0);
         return r;
     }();
@@ -102,23 +111,38 @@
     return list;
 }
 
-// Whether a face fontconfig lists can be the UI's: a TrueType file (ImGui
-// reads no other outlines), the first face of its file, with the letters of
-// both scripts ('A' and Cyrillic 'Zhe').
-bool Usable(FcPattern* face) {
+// Whether ImGui can take a face fontconfig lists: a TrueType file (ImGui
+// reads no other outlines) and the first face of its file.
+bool Readable(FcPattern* face) {
     FcChar8* format = nullptr;
-    FcCharSet* chars = nullptr;
     int index = 0;
     return FcPatternGetString(face, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
            std::strcmp(reinterpret_cast<const char*>(format), "TrueType") == 0 &&
-           FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch && index == 0 &&
-           FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) == FcResultMatch &&
+           FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch && index == 0;
+}
+
+// Whether a face can be the UI's: readable, with the letters of both scripts
+// ('A' and Cyrillic 'Zhe').
+bool Usable(FcPattern* face) {
+    FcCharSet* chars = nullptr;
+    return Readable(face) && FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) == FcResultMatch &&
            FcCharSetHasChar(chars, 0x0041) && FcCharSetHasChar(chars, 0x0416);
 }
 
-}  // namespace
-
-std::string Fonts::FontconfigUiFont() {
+// Whether a face can lend signs to the UI's: readable, with plain outlines
+// (colour emoji faces have some of the signs too, but as pictures).
+bool CanLendSigns(FcPattern* face) {
+    FcBool outline = FcFalse;
+    FcBool color = FcFalse;
+    return Readable(face) && FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch &&
+           outline && (FcPatternGetBool(face, FC_COLOR, 0, &color) != FcResultMatch || !color);
+}
+
+// Offers `accept` the faces fontconfig knows, those it prefers for sans-serif
+// Russian and English text first, and returns the file of the first one
+// accepted; "" when there is none. `trim` leaves out the faces that add no
+// character to the ones before them.
+std::string PreferredFace(FcBool trim, const std::function<bool(FcPattern*)>& accept) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
         return {};
@@ -138,19 +162,77 @@
     FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
-    // The faces in the order of preference; the first one ImGui can use wins.
+    // The faces in the order of preference; the first one accepted wins.
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
-        FcFontSort(config, wanted.get(), FcTrue, nullptr, &result), FcFontSetDestroy);
+        FcFontSort(config, wanted.get(), trim, nullptr, &result), FcFontSetDestroy);
     if (!sorted)
         return {};
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* face = sorted->fonts[i];
         FcChar8* file = nullptr;
-        if (Usable(face) && FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch)
+        if (accept(face) && FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch)
             return reinterpret_cast<const char*>(file);
     }
     return {};
+}
+
+// The signs that the face in the file at `path` lacks; none when fontconfig
+// cannot read the file.
+std::vector<ImWchar> MissingSigns(const std::string& path) {
+    std::vector<ImWchar> missing;
+    int count = 0;
+    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> face(
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count),
+        FcPatternDestroy);
+    FcCharSet* chars = nullptr;
+    if (!face || FcPatternGetCharSet(face.get(), FC_CHARSET, 0, &chars) != FcResultMatch)
+        return missing;
+    for (std::size_t i = 0; i < std::size(kSigns); i += 2) {
+        for (unsigned c = kSigns[i]; c <= kSigns[i + 1]; ++c) {
+            if (!FcCharSetHasChar(chars, c))
+                missing.push_back(static_cast<ImWchar>(c));
+        }
+    }
+    return missing;
+}
+
+// The faces that lend the signs missing from the face at `path`: each sign
+// comes from the most preferred face that has it.
+std::vector<SignFace> FindSignFaces(const std::string& path) {
+    std::vector<SignFace> lenders;
+    std::vector<ImWchar> missing = MissingSigns(path);
+    if (missing.empty())
+        return lenders;
+    // Untrimmed: a face ImGui cannot read must not hide a later one it can.
+    PreferredFace(FcFalse, [&](FcPattern* face) {
+        FcChar8* file = nullptr;
+        FcCharSet* chars = nullptr;
+        if (!CanLendSigns(face) || FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch)
+            return false;
+        const auto found =
+            std::stable_partition(missing.begin(), missing.end(),
+                                  [&](ImWchar c) { return !FcCharSetHasChar(chars, c); });
+        SignFace lender;
+        std::string why;
+        if (found == missing.end() ||
+            !ReadTrueType(reinterpret_cast<const char*>(file), lender.ttf, why))
+            return false;
+        for (auto c = found; c != missing.end(); ++c)
+            lender.ranges.insert(lender.ranges.end(), {*c, *c});
+        lender.ranges.push_back(0);
+        missing.erase(found, missing.end());
+        lenders.push_back(std::move(lender));
+        return missing.empty();
+    });
+    return lenders;
+}
+
+}  // namespace
+
+std::string Fonts::FontconfigUiFont() {
+    return PreferredFace(FcTrue, Usable);
 }
 
 std::string Fonts::UiFontPath(const FontLookup& lookup) {
@@ -181,6 +263,7 @@
 
     std::string why;
     if (ReadTrueType(ttfPath, set.ttf, why)) {
+        set.signFaces = FindSignFaces(ttfPath);
         for (float size : kBaseSizes) {
             ImFontConfig config;
             config.FontDataOwnedByAtlas = false;
@@ -191,8 +274,14 @@
                           std::filesystem::path(ttfPath).stem().c_str(), static_cast<int>(size));
             ImFont* font = atlas->AddFontFromMemoryTTF(
                 set.ttf.data(), static_cast<int>(set.ttf.size()), size, &config, GlyphRanges());
-            if (font)
-                set.faces.emplace_back(size, font);
+            if (!font)
+                continue;
+            set.faces.emplace_back(size, font);
+            // Merged sources add glyphs to `font`, on its baseline.
+            config.MergeMode = true;
+            for (SignFace& lender : set.signFaces)
+                atlas->AddFontFromMemoryTTF(lender.ttf.data(), static_cast<int>(lender.ttf.size()),
+                                            size, &config, lender.ranges.data());
         }
         set.trueType = !set.faces.empty() && atlas->Build();
         if (!set.trueType)
